The hostile-thread tests can pass without the threads ever meeting. In the test that automates bypass and preset, the main thread may finish its calls before the audio thread has processed a block. In the state-stream test, a pass is also possible when no block runs, when process() refuses its blocks, or when the call never touches the host's stream. Make both tests fail in these cases, while a merely late audio thread should still pass. The state-stream test should also notice when blocks stop coming after the call has returned.

Both tests exist to show that the main thread and the audio thread can work in the plug-in at the same time. That claim needs two things to be true: the audio thread processed blocks, and it did so while the main thread was busy. The present code checks neither. It only checks that nothing bad was recorded, and nothing bad is recorded when nothing happens.

The first test shows this most plainly. allFinite starts as true and turns false only inside the audio thread. The main thread runs 300 rounds of CallEverythingOnce, sets stop and joins. If the system gives the audio thread its first turn only after those 300 rounds, the thread finds stop already true, processes no block, and EXPECT_TRUE(allFinite.load()) passes.

The same flag also mixes two different faults. A process() call that does not answer kResultOk sets allFinite to false, so a refused block is reported as a sample that is not finite. Whoever reads the failure then looks in the wrong place. I want refusals counted on their own, without giving up the check that there are none.

The locking host has its own version of the gap. UseEngine waits up to one second for mInsideEngine and then goes on to TryLockFor whether or not the flag was ever seen. With an audio thread that never starts, the flag stays false, the wait runs out, the engine mutex is free, and UseEngine answers true. engineFree therefore stays true, although no block was there to be held up.

There is a subtler case as well. Suppose the audio thread is already past the point where the plug-in would block it when the stream calls the host. mInsideEngine is true, the block finishes, the lock becomes free and UseEngine answers true. The next block might have hung, but nobody waited for it. So seeing the thread inside is weaker evidence than seeing a block begin and come back after the call.

I therefore count blocks instead of watching a flag. A small class, BlockCount, takes the result of each process() call on the audio thread and keeps two atomic integers, one for the calls that returned and one for those that did not answer kResultOk. Both tests need the same numbers, so one class serves them, and the main thread can read it while the audio thread is still running.

UseEngine then notes how many blocks have returned and waits for two more. One would not be enough, because it may be the block that was under way when the call came. The second can begin only after the first has been counted, so it lies wholly after the call. If the plug-in holds something that process() waits for, that second block does not return and UseEngine answers false. After the two blocks it still takes the engine lock with the same one-second limit, so the old check remains.

With numbers, take an audio thread that never starts. Under the present lines mInsideEngine is false for one second, TryLockFor succeeds, and the answer is true. Under the new lines the count is 0 at the start, it must reach 2, it stays at 0, and after ten seconds the answer is false. If 40 blocks have returned when the stream calls the host, UseEngine waits for the count to reach 42, which with a pause of 200 microseconds between blocks is normally over very quickly.

In the first test I considered only waiting for a first block before the 300 rounds begin. That would prove that the thread started, but not that the two threads overlapped, since the main thread could still do all its rounds in one turn. Instead, the rounds go on past 300 until 100 blocks have returned since they began. When the audio thread comes late, i simply runs beyond 300, so a slow machine costs some extra rounds and no false failure.

For the late thread, the present lines process 0 blocks and pass. Under the new lines before is 0, round 300 is reached with 0 blocks returned, and the calls continue until the count is 100. If no block arrives within the ten seconds, during is 0, and the expectation of at least 100 fails. I use EXPECT and put the checks after the join, because leaving the test early with a thread still joinable would end the whole test program.

The time limit needs some care. Ten seconds is far more than a block should need, and a healthy run does not wait for it. Only a failing run does, and there the state-stream test may wait once for each read or write of the stream. I accept that, because a shorter limit would risk calling a busy machine broken. The limit of one second on the lock itself is unchanged.

The state-stream test also has to know that its stream was used. engineFree changes only inside the stream's hook, so a getState that answered kResultOk without writing would pass unnoticed. Counting the hook's runs and expecting more than zero closes that. The preparation of the stream for the reading cases calls MemoryStream::write by its qualified name, so it does not run the hook and does not disturb the count. Each case is marked as either reading the stream or writing it, so the expectation suits all of them.

I also ask for the engine once more after the call has returned and before the audio thread is stopped. If the plug-in keeps a lock when the call is over, the blocks stop, and this last request answers false. It also gives a case with an unused stream some running audio, so that a missing stream call and a missing audio thread are reported separately. The expectation that no block was refused should hold, since the first test already demands kResultOk while component and controller states are being set.

mInsideEngine has no purpose left once the count exists, so it goes, and the comment on UseEngine has to describe the new condition. The existing expectations on engineFree, on the finite samples and on the call's result all stay as they are. What these tests should pin down from now on is that a pass means that blocks ran, succeeded, and overlapped with the calls of the main thread.

@@ -51,8 +51,32 @@
   controller->setComponentHandler(&plug.Handler());
 }
 
+// How long a test waits for blocks of its audio thread before it calls the
+// thread stuck. Long, because only a failing test waits to the end.
+constexpr std::chrono::seconds kPatience{10};
+
+// The process() calls of one audio thread, counted there and read on the
+// main thread: two threads prove nothing together when one of them never
+// ran or had its blocks refused.
+class BlockCount {
+ public:
+  void Add(tresult result) {
+    if (result != kResultOk) ++mFailed;
+    ++mReturned;
+  }
+  // The calls that came back, whatever they answered.
+  int Returned() const { return mReturned.load(); }
+  // Those of them that did not answer kResultOk.
+  int Failed() const { return mFailed.load(); }
+
+ private:
+  std::atomic<int> mReturned{0};
+  std::atomic<int> mFailed{0};
+};
+
 TEST_F(PluginTest, TheMainThreadCallsEverythingWhileBypassAndPresetAreAutomated) {
   auto plug = MakeStarted(2, kSample32, kFrames);
+  BlockCount blocks;
   IConnectionPoint* point = plug->Query<IConnectionPoint>();
   std::atomic<bool> stop{false};
   std::atomic<bool> allFinite{true};
@@ -63,17 +87,28 @@
       block.InputChanges().Add(kBypassId, 0, (n % 3 == 0) ? 1.0 : 0.0);
       if (n % 4 == 0) block.InputChanges().Add(kPresetId, 0, 0.0);
       block.InputChanges().Add(kGainId, 0, (n % 7) / 7.0);
-      if (plug->Process(block) != kResultOk) allFinite = false;
+      blocks.Add(plug->Process(block));
       block.InputChanges().Clear();
       for (int s = 0; s < kFrames; s += 7) {
         if (!std::isfinite(block.Output(0, s)) || !std::isfinite(block.Output(1, s))) allFinite = false;
       }
     }
   });
-  for (int i = 0; i < 300; ++i) CallEverythingOnce(*plug, point, i);
+  // At least 300 rounds, and more until enough blocks came back meanwhile:
+  // the audio thread may get its first turn late.
+  constexpr int kMinBlocks = 100;
+  const int before = blocks.Returned();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto waitsForBlocks = [&] {
+    return blocks.Returned() - before < kMinBlocks && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 300 || waitsForBlocks(); ++i) CallEverythingOnce(*plug, point, i);
+  const int during = blocks.Returned() - before;
   stop = true;
   audio.join();
   if (point) point->release();
+  EXPECT_GE(during, kMinBlocks) << "the audio thread hardly ran during the calls";
+  EXPECT_EQ(blocks.Failed(), 0);
   EXPECT_TRUE(allFinite.load());
   // What the main thread set last stays once the automation is over.
   plug->Controller()->setParamNormalized(kBypassId, 1.0);
@@ -109,9 +144,7 @@
       while (!mStop.load()) {
         {
           std::lock_guard<std::mutex> engine(mEngine);
-          mInsideEngine = true;
-          mPlug.Process(block);
-          mInsideEngine = false;
+          mBlocks.Add(mPlug.Process(block));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -122,19 +155,28 @@
     if (mAudio.joinable()) mAudio.join();
   }
 
-  // Host code on the main thread that needs the engine: it waits for the
-  // audio thread to be inside, then takes the engine lock. False when it
-  // could not get it within a second, where a real host hangs for good.
+  // The blocks that the audio thread has processed so far.
+  const BlockCount& Blocks() const { return mBlocks; }
+
+  // Host code on the main thread that needs the engine: it waits for two
+  // more blocks to come back, the second of which began after this call,
+  // then takes the engine lock. False when the blocks do not come, because
+  // process() is held up or the audio thread never ran, or when the lock is
+  // not to be had within a second; a real host hangs for good there.
   bool UseEngine() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!mInsideEngine.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const int before = mBlocks.Returned();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (mBlocks.Returned() < before + 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
     return TryLockFor(mEngine, std::chrono::seconds(1));
   }
 
  private:
   PluginInstance& mPlug;
   std::mutex mEngine;
-  std::atomic<bool> mInsideEngine{false};
+  BlockCount mBlocks;
   std::atomic<bool> mStop{false};
   std::thread mAudio;
 };
@@ -184,14 +226,22 @@
     const PluginInstance::Bytes state = Concat(BytesOf(-6.0), PluginInstance::Bytes(4, 0));
     LockingHost host(*plug);
     bool engineFree = true;
-    HostStream stream([&] { engineFree = host.UseEngine() && engineFree; });
+    int streamCalls = 0;
+    HostStream stream([&] {
+      ++streamCalls;
+      engineFree = host.UseEngine() && engineFree;
+    });
     if (c.reads) {
       stream.MemoryStream::write(const_cast<uint8_t*>(state.data()), static_cast<int32>(state.size()), nullptr);
       stream.seek(0, IBStream::kIBSeekSet, nullptr);
     }
     host.StartAudio();
     EXPECT_EQ(c.call(*plug, &stream), kResultOk) << c.name;
+    // Nothing of the call may hold up the blocks that follow it.
+    EXPECT_TRUE(host.UseEngine()) << c.name << ": no blocks came after the call";
     host.StopAudio();
+    EXPECT_GT(streamCalls, 0) << c.name << ": the call did not use the host's stream";
+    EXPECT_EQ(host.Blocks().Failed(), 0) << c.name;
     EXPECT_TRUE(engineFree) << c.name << ": the audio thread waited for the host's stream";
     if (c.reads) {
       EXPECT_DOUBLE_EQ(DoubleAt(plug->GetComponentState()), -6.0) << c.name;
